One quad dialog test opens a four-camera recording and then runs selection, slider dragging, enlarging, transport buttons, clips, a snapshot, the toolbar row and closing in a single pass. A fatal failure early on hides everything behind it, and each part starts from whatever state the previous one left.

Each of these flows should stand alone on a freshly opened recording, with clips and their snapshot kept together. No existing check may be lost. Selection and enlarging should be verified on all four panes, and the toolbar row should also be hidden again.

FourCameraRecordingPlaysOneCameraPerPane is named for one thing and checks about six. It generates a recording, opens it through the document, checks the panes and the title, and then keeps going on the same dialog through selection, dragging, enlarging, speed, pause, stop, play, clips, a snapshot, the toolbar row and the close button. The later parts are separate operator flows that happen to share one function body.

The first cost is what a failure tells us. The test uses ASSERT_TRUE at several points, for example when it loads the snapshot file. If that load fails, the function returns and the check that the toolbar row makes the dialog 740 high never runs. The report then names a test about one camera per pane, although the fault is in snapshots.

The second cost is hidden state. The transport buttons are pressed after pane 1's channel was dragged into block 2 and after pane 2 was enlarged and restored. The clips section talks about pane 1 without selecting it, because a click much earlier did so. Anyone who moves or adds a step in the middle can change what the later steps start from.

So I split the body where its topic changes, and every resulting test opens its own recording. The pieces are opening, selection with dragging, enlarging, the transport buttons, clips with their snapshot, and the toolbar row with closing. The alternative is to keep one test and put SCOPED_TRACE around each section. That would improve the messages, but a fatal failure would still end the run early and the sections would still depend on each other's leftovers.

The shared setup goes into two fixture helpers. makeFourCameraRecording holds the generator options: format version 8, three blocks and 200 ms between frames. openFromPlayer starts the player, opens the path and returns the dialog. I keep them apart because the clips test needs the recording's path to compare parent folders, while the other tests only want the dialog.

openFromPlayer has to return a pointer, and the gtest ASSERT macros only work in functions that return void. It therefore reports with ADD_FAILURE and returns nullptr, and each test stops at ASSERT_NE(d, nullptr). The text from lastOpenError still reaches the output. The visibility check and the wait for channelFrames() > 0 on each pane move into the helper, so every flow now makes them. They become fatal, which is right, since clicking through a dialog that plays nothing would only produce noise.

The snapshot stays in the clips test on purpose. Today it is taken after button 1122 has started the saved clip, so its checks on the camera name CH2 and on the host name also say something about the clip. A snapshot test on a fresh recording would look tidier, but it would quietly stop covering that path. Dropping coverage while rearranging is the mistake I most want to avoid here.

The clips test and the transport test both click pane 1 first. For clips this is necessary: the marks, the clip and the snapshot are read from pane 1, and the buttons act on the selected pane. For transport the titles would probably read the same with pane 0 selected, because the recording has one host name. I still prefer to run the buttons with the selection that the long test had set up by its click on pane 1.

With separate tests there is a good moment to sharpen selection. At present one click on pane 1 is checked, and slider 0 alone is checked as hidden. Suppose a mistake left slider 2 visible after that click. The present lines expect slider 1 visible and slider 0 hidden, so they pass. The new loop compares every slider's isVisibleTo(d) with i == clicked; for i = 2 and clicked = 1 it expects false, gets true, and fails with both numbers in the message.

The loop clicks panes 2, 3, 0 and 1 in that order. Pane 0 comes after others because the model starts with pane 0 selected, so clicking it first would not change the selection and would prove little. Pane 1 comes last because the lines that follow check the object name slider1136 and drag slider 1, and both belong to pane 1.

Enlarging has the same gap. After the double click on pane 2, only pane 0 is checked as hidden, so a pane 3 still lying in the grid would go unnoticed. The new lines expect visibility to equal i == 2 for all four panes, and all four visible after the second double click. I also compare model().enlarged() with 2 and then with -1, the value the model documents for the grid. Both geometry checks stay as they are.

The toolbar test pins both directions. The model gives a client height of 720 without the row and 20 more with it, which agrees with the 740 that is checked now. The new test expects 720 on the fresh dialog, 740 after button 1118 and 720 after pressing it again, before it closes the dialog with button 2. The present line would accept a row that could be shown but never hidden.

One consequence needs care. The long test ends by closing the dialog, whereas most of the new ones end while the recording is still playing. Destroying the player in that state is probably fine, but I do not want these tests to depend on it. A TearDown in QuadDialogFlows closes the document's dialog if it is still visible and then calls PlayerFixture::TearDown. It also runs after a fatal failure, which a closing step at the end of each test would not. It tolerates a missing player or document, and it skips a dialog that is already hidden.

The price is run time: the recording is generated and the player started six times instead of once. With three blocks of ten frames the recording is small, and no flow has to play it to the end, so I accept that. Sharing one dialog across the tests would save the time but bring back the dependence on order. What I would verify when running the file is that each of the six tests passes on its own through a gtest filter as well as in sequence, since that independence is the point of the work.

@@ -28,34 +28,68 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
   }
+
+  // A flow may end with the document's dialog still playing: it is closed before the player goes.
+  void TearDown() override {
+    CQuadDialog* d = player_ && player_->document() ? player_->document()->quadDialog() : nullptr;
+    if (d && d->isVisible()) d->close();
+    PlayerFixture::TearDown();
+  }
+
+  std::string makeFourCameraRecording() {
+    return makeRecording("four.kd", 3, [](GeneratorOptions& o) {
+      o.formatVersion = 8;
+      o.frameIntervalMs = 200;  // long enough to place clip marks in its first blocks
+    });
+  }
+
+  // Opens a four-camera recording from the player. The quad dialog once every pane has shown a
+  // frame; null, with the failure recorded, when it does not come to that.
+  CQuadDialog* openFromPlayer(const std::string& path) {
+    startPlayer();
+    if (!document().openPath(QString::fromStdString(path))) {
+      ADD_FAILURE() << document().lastOpenError().toStdString();
+      return nullptr;
+    }
+    CQuadDialog* d = document().quadDialog();
+    if (!d || !d->isVisible()) {
+      ADD_FAILURE() << "no quad dialog shown";
+      return nullptr;
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (!waitFor([&] { return d->pane(i)->channelFrames() > 0; })) {
+        ADD_FAILURE() << "no frame in pane " << i;
+        return nullptr;
+      }
+    }
+    return d;
+  }
 };
 
 TEST_F(QuadDialogFlows, FourCameraRecordingPlaysOneCameraPerPane) {
-  const std::string path = makeRecording("four.kd", 3, [](GeneratorOptions& o) {
-    o.formatVersion = 8;
-    o.frameIntervalMs = 200;  // long enough to place clip marks in its first blocks
-  });
-  startPlayer();
-  ASSERT_TRUE(document().openPath(QString::fromStdString(path)))
-      << document().lastOpenError().toStdString();
-  CQuadDialog* d = document().quadDialog();
-  ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(d->isVisible());
+  CQuadDialog* d = openFromPlayer(makeFourCameraRecording());
+  ASSERT_NE(d, nullptr);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(waitFor([&] { return d->pane(i)->channelFrames() > 0; }));
     EXPECT_EQ(d->pane(i)->cameraName(), "CH" + std::to_string(i + 1));
   }
   EXPECT_TRUE(d->windowTitle().startsWith(" 播放中(DVR-HOST)(GMT"));
   EXPECT_TRUE(d->windowTitle().endsWith(" --"));
   EXPECT_TRUE(waitFor([&] { return d->slider(0)->maximum() == 30; }));
   EXPECT_EQ(d->slider(0)->ticks(), (std::vector<int>{10, 20, 30}));
-
-  // A click selects a pane and shows its slider alone.
-  QTest::mouseClick(d->pane(1), Qt::LeftButton);
-  EXPECT_EQ(d->model().selected(), 1);
-  EXPECT_TRUE(d->slider(1)->isVisibleTo(d));
-  EXPECT_FALSE(d->slider(0)->isVisibleTo(d));
+}
+
+TEST_F(QuadDialogFlows, ClickSelectsAPaneAndItsSliderSeeksItsChannel) {
+  CQuadDialog* d = openFromPlayer(makeFourCameraRecording());
+  ASSERT_NE(d, nullptr);
+
+  // A click selects a pane and shows its slider alone; pane 1 comes last and stays selected.
+  for (int clicked : {2, 3, 0, 1}) {
+    SCOPED_TRACE(clicked);
+    QTest::mouseClick(d->pane(clicked), Qt::LeftButton);
+    EXPECT_EQ(d->model().selected(), clicked);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->slider(i)->isVisibleTo(d), i == clicked) << i;
+  }
   EXPECT_EQ(d->slider(1)->objectName(), "slider1136");
 
   // Dragging the selected pane's slider into the last block takes its channel there.
@@ -65,14 +99,27 @@
   QTest::mouseRelease(d->slider(1), Qt::LeftButton, {}, QPoint(d->slider(1)->xForValue(25), 6));
   QuadPosition at;
   EXPECT_TRUE(waitFor([&] { return d->playWindow().channelFrame(1, at) && at.block == 2; }));
-
-  // A double click enlarges a pane over the whole area; another brings the grid back.
+}
+
+TEST_F(QuadDialogFlows, DoubleClickEnlargesAPaneAndAnotherBringsTheGridBack) {
+  CQuadDialog* d = openFromPlayer(makeFourCameraRecording());
+  ASSERT_NE(d, nullptr);
+
+  // Enlarged, the pane covers the whole area and the three others are hidden.
   QTest::mouseDClick(d->pane(2), Qt::LeftButton);
+  EXPECT_EQ(d->model().enlarged(), 2);
   EXPECT_EQ(d->pane(2)->geometry(), QRect(0, 20, 800, 600));
-  EXPECT_FALSE(d->pane(0)->isVisibleTo(d));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d->pane(i)->isVisibleTo(d), i == 2) << i;
   QTest::mouseDClick(d->pane(2), Qt::LeftButton);
+  EXPECT_EQ(d->model().enlarged(), -1);
   EXPECT_EQ(d->pane(2)->geometry(), QRect(0, 320, 400, 300));
-  EXPECT_TRUE(d->pane(0)->isVisibleTo(d));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(d->pane(i)->isVisibleTo(d)) << i;
+}
+
+TEST_F(QuadDialogFlows, SpeedPauseStopAndPlayShowInTheTitle) {
+  CQuadDialog* d = openFromPlayer(makeFourCameraRecording());
+  ASSERT_NE(d, nullptr);
+  QTest::mouseClick(d->pane(1), Qt::LeftButton);
 
   press(*d, 1127);
   EXPECT_EQ(d->playWindow().speed(), -3);
@@ -87,6 +134,13 @@
   EXPECT_TRUE(d->windowTitle().startsWith(" 播放中("));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(d->playWindow().hasRecording(i));
   EXPECT_EQ(d->model().speed(), 0);
+}
+
+TEST_F(QuadDialogFlows, ClipsAreSavedBesideTheRecordingPlayedAgainAndSnapshot) {
+  const std::string path = makeFourCameraRecording();
+  CQuadDialog* d = openFromPlayer(path);
+  ASSERT_NE(d, nullptr);
+  QTest::mouseClick(d->pane(1), Qt::LeftButton);
 
   // Two clips marked and saved within the same second: two files beside the recording.
   for (int n = 0; n < 2; ++n) {
@@ -126,9 +180,17 @@
   ASSERT_TRUE(shot.load(SnapshotImage::kBmp, d->lastSnapshot())) << shot.lastError();
   EXPECT_EQ(shot.cameraName(), "CH2");
   EXPECT_EQ(shot.hostName(), "DVR-HOST");
-
+}
+
+TEST_F(QuadDialogFlows, ToolbarRowComesAndGoesAndTheCloseButtonHidesTheDialog) {
+  CQuadDialog* d = openFromPlayer(makeFourCameraRecording());
+  ASSERT_NE(d, nullptr);
+
+  EXPECT_EQ(d->height(), 720);
   press(*d, 1118);
   EXPECT_EQ(d->height(), 740);
+  press(*d, 1118);
+  EXPECT_EQ(d->height(), 720);
   press(*d, 2);
   EXPECT_FALSE(d->isVisible());
 }
